The tests for the random generator repeat themselves in two ways. The opening values of the sequence that starts from seed 0 are written out as bare numbers in three tests, so a reader has to recognise 38 or 7719 each time to see what is being checked. The test of bad ranges also makes the same four calls twice, once to check the results and once to check that each call still draws. Please state the opening values once, and make those four calls once. All present checks must stay equally strict.

The tests check a deterministic generator, so they lean on knowing what it yields from seed 0. The first three values are 38, 7719 and 21238, and they appear as bare literals wherever a test needs them. The first test compares against them seven times, the shared-sequence test uses each of them once inside an expected result, and the vector test uses 38 and 7719 as dividends. Nothing in an expression like `items[7719 % 3]` says that 7719 is the second value of the sequence, so the reader has to carry that over from another test.

The second repetition is in the test of bad ranges. It seeds with 0 and checks the results of `RandomInt(0)`, `RandomInt(-7)`, `RandomIntRange(5, 5)` and `RandomIntRange(9, 2)`. Then it reseeds, steps four times to find the fifth value, reseeds again, and makes the same four calls with their results cast to `void`, only to see that `RandomNext()` gives that fifth value. The two lists of calls have to be kept in step by hand. If someone adds a fifth bad range to the first list and forgets the second, its result is checked but its draw is not.

For the literals I will put three named constants, `kFirstDraw`, `kSecondDraw` and `kThirdDraw`, beside `gSeedAtStart` in the unnamed namespace. An array would also hold the values in one place, but an index of 1 for the second value reads worse than a name, and the tests pick out individual values instead of looping over them. Computing the values in the tests from the generator's formula would be a mistake, because the expectations would then repeat the arithmetic under test. The constants therefore stay plain numbers.

For the bad ranges the cause of the repetition is the order of the steps. The fifth value is worked out after the results are checked, and by then the four draws have been overwritten by the reseed. If I work out `fifth` first and then seed with 0, the four checked calls are themselves the four draws, and `EXPECT_EQ(RandomNext(), fifth)` can follow them directly. A helper that returns the nth value would also work, but it would have a single caller, so reordering is simpler.

Take the vector check as an example. Today the first pick after seeding is expected to be `items[38 % 3]`, which is `items[2]`, and the second `items[7719 % 3]`, which is `items[0]`. With the constants, `kFirstDraw % 3` and `kSecondDraw % 3` give the same indices, 2 and 0. Likewise `RandomIntRange(100, 110)` is still expected to give 100 plus 9, that is 109. The divisions by 32767.0 also keep their type, since an `int32_t` divided by a `double` is a `double`, just as with the literal.

For the bad ranges, suppose `RandomInt(0)` returned 0 without drawing. Today the result checks pass, and the later comparison sees the fourth value of the sequence where it expects the fifth. In the new order the four calls would again make only three draws, so `RandomNext()` would again return the fourth value. The property being protected is the same, and now the very calls whose results are checked are the ones whose draws are counted.

The generator's state at the end of that section matters too, because the draw from `INT_MIN` to `INT_MAX` follows without a reseed. Both before and after, the state at that point is seed 0 advanced by five draws, so the wide-range check sees the same input. The constants are initialised with literals and draw nothing, so they cannot disturb `gSeedAtStart`, which has to be read before any test draws.

One thing stays as it is. The literal `2531011u` is the seed after one step, not a drawn value, and it is used once, so a name would add nothing. The comment in the shared-sequence test that lists the three numbers has to be reworded, or it would still be a second place to keep them. The one visible difference is that a failing comparison will name the constant alongside its value, which makes the message slightly easier to read.

@@ -9,6 +9,11 @@
 {
 // Read during static initialisation, before any test draws.
 const uint32_t gSeedAtStart = GetRandomSeed();
+
+// The first three values of the sequence that starts from seed 0.
+const int32_t kFirstDraw = 38;
+const int32_t kSecondDraw = 7719;
+const int32_t kThirdDraw = 21238;
 } // namespace
 
 TEST(Random, StartsFromZeroAndFollowsTheSequence)
@@ -16,29 +21,29 @@
     EXPECT_EQ(gSeedAtStart, 0u);
     SetRandomSeed(0);
     EXPECT_EQ(GetRandomSeed(), 0u);
-    EXPECT_EQ(RandomInt(32768), 38);
+    EXPECT_EQ(RandomInt(32768), kFirstDraw);
     EXPECT_EQ(GetRandomSeed(), 2531011u);
-    EXPECT_EQ(RandomInt(32768), 7719);
-    EXPECT_EQ(RandomInt(32768), 21238);
+    EXPECT_EQ(RandomInt(32768), kSecondDraw);
+    EXPECT_EQ(RandomInt(32768), kThirdDraw);
 
     // Reseeding with 0 repeats a fresh start.
     SetRandomSeed(0);
-    EXPECT_EQ(RandomNext(), 38);
-    EXPECT_EQ(RandomNext(), 7719);
+    EXPECT_EQ(RandomNext(), kFirstDraw);
+    EXPECT_EQ(RandomNext(), kSecondDraw);
 
     // The inline step used by emitters advances the same sequence.
     SetRandomSeed(0);
-    EXPECT_EQ(RandomStep(), 38);
-    EXPECT_EQ(RandomNext(), 7719);
+    EXPECT_EQ(RandomStep(), kFirstDraw);
+    EXPECT_EQ(RandomNext(), kSecondDraw);
 }
 
 TEST(Random, OperationsShareOneSequence)
 {
     SetRandomSeed(0);
-    // 38, 7719, 21238 drawn through different operations.
-    EXPECT_FLOAT_EQ(RandomUnit(), static_cast<float>(38 / 32767.0));
-    EXPECT_EQ(RandomIntRange(100, 110), 100 + 7719 % 10);
-    EXPECT_FLOAT_EQ(RandomFloatRange(-1.0f, 1.0f), -1.0f + 2.0f * static_cast<float>(21238 / 32767.0));
+    // The first three values, drawn through different operations.
+    EXPECT_FLOAT_EQ(RandomUnit(), static_cast<float>(kFirstDraw / 32767.0));
+    EXPECT_EQ(RandomIntRange(100, 110), 100 + kSecondDraw % 10);
+    EXPECT_FLOAT_EQ(RandomFloatRange(-1.0f, 1.0f), -1.0f + 2.0f * static_cast<float>(kThirdDraw / 32767.0));
 
     const uint32_t before = GetRandomSeed();
     EXPECT_EQ(RandomFloat(0.0f), 0.0f); // still advances
@@ -62,21 +67,17 @@
 TEST(Random, BadRangesAndEmptyListsAreSafe)
 {
     SetRandomSeed(0);
+    for (int i = 0; i < 4; ++i)
+        RandomNext();
+    const int32_t fifth = RandomNext();
+
     // No divisor: a defined answer, and the draw still happens.
+    SetRandomSeed(0);
     EXPECT_EQ(RandomInt(0), 0);
     EXPECT_EQ(RandomInt(-7), 0);
     EXPECT_EQ(RandomIntRange(5, 5), 5);
     EXPECT_EQ(RandomIntRange(9, 2), 9);
     // The draws above used four steps: the fifth value of the sequence comes next.
-    SetRandomSeed(0);
-    for (int i = 0; i < 4; ++i)
-        RandomNext();
-    const int32_t fifth = RandomNext();
-    SetRandomSeed(0);
-    (void)RandomInt(0);
-    (void)RandomInt(-7);
-    (void)RandomIntRange(5, 5);
-    (void)RandomIntRange(9, 2);
     EXPECT_EQ(RandomNext(), fifth);
 
     // A span wider than 32 bits.
@@ -87,8 +88,8 @@
     int a = 1, b = 2, c = 3;
     std::vector<int*> items{&a, &b, &c};
     SetRandomSeed(0);
-    EXPECT_EQ(RandomVectorElement(items), items[38 % 3]);
-    EXPECT_EQ(RandomVectorElementAlt(items), items[7719 % 3]);
+    EXPECT_EQ(RandomVectorElement(items), items[kFirstDraw % 3]);
+    EXPECT_EQ(RandomVectorElementAlt(items), items[kSecondDraw % 3]);
     std::vector<int*> empty;
     EXPECT_EQ(RandomVectorElement(empty), nullptr);
     EXPECT_EQ(RandomVectorElementAlt(empty), nullptr);
